runSim waits for the simulator without any limit, so a simulator that hangs, or a ready() that never holds while the simulator keeps running, stalls the whole test run. Let whoever runs the tests set ZYR_SIM_TIMEOUT to a positive number of seconds. A child still running after that should be killed, with SIGKILL as its ending signal and a line in err naming the limit. Without the variable, waiting stays unlimited.

After a successful spawn, runSim can wait in two places, and neither has a limit. When control.signal is set, it polls waitpid with WNOHANG and sleeps 2000 microseconds between polls until the child ends or control.ready() returns true. After that, or straight away when no signal is requested, it calls waitpid with no flags and blocks until the child ends. If ready() stays false while the simulator keeps running, the first loop never ends. If the simulator hangs, or ignores the signal it was sent, the blocking wait never returns.

The limit has to come from outside the call, because SimControl belongs to the header, which stays as it is. An environment variable suits this, since the right limit depends on the machine more than on any single test. I read ZYR_SIM_TIMEOUT as text and pass it to toNumber, which gives NaN when the text is not wholly a number. Testing limit > 0 then rejects an unset variable, a malformed value, zero and negative numbers in one comparison, and all of these mean no limit. An alarm signal in the test process would be an alternative, but it would disturb the whole process, while polling with WNOHANG is already how this function watches a child.

One clock has to cover both waits, otherwise a run with a signal could take twice the limit. I therefore take the start time from steady_clock once, just after the spawn, and let both loops ask the same expired() check. If time runs out before ready() holds, control.signal is not sent, because the child is about to be killed anyway. SIGKILL is the right signal here, since a stuck program may ignore a gentler one. The existing blocking wait then collects the child, so no zombie is left behind.

Take a child that never exits, with control.signal set to SIGTERM and a ready() that always returns false. Today the call never returns. With ZYR_SIM_TIMEOUT=5 it is killed after about five seconds, signal is SIGKILL, status keeps its default of -1, and err ends with a line containing ZYR_SIM_TIMEOUT=5. With the value "5s", toNumber gives NaN, so the call waits without limit exactly as it does now. A child can also exit in the instant before the kill. In that case its real exit status is reported, and the line is not added because the ending signal is not SIGKILL.

A test should set a short limit, start a run that lasts much longer, and check both signal and the text in err. It should do this once without a control signal and once with a ready() that stays false, so that both loops are covered. A run that finishes well within the limit should keep its status and gain no extra text in err. The child inherits the variable through environ, which is probably harmless, but it is worth checking that the simulator does not read that name itself.

@@ -9,6 +9,7 @@
 #include "sim_runner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,12 +67,32 @@
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn returns status -1, no signal and empty texts.
     if (spawned != 0) return run;
+    // ZYR_SIM_TIMEOUT gives the seconds a run may take. Unset, or set to anything but a positive
+    // number, it leaves the wait unlimited: toNumber gives NaN for such text, and NaN > 0 is false.
+    const char* limitValue = std::getenv("ZYR_SIM_TIMEOUT");
+    const std::string limitText = limitValue ? limitValue : "";
+    const double limit = toNumber(limitText);
+    const bool limited = limit > 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto expired = [&] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return limited && elapsed.count() >= limit;
+    };
     int status = 0;
     pid_t waited = 0;
+    bool timedOut = false;
     if (control.signal != 0) {
-        while ((waited = waitpid(pid, &status, WNOHANG)) == 0 && !control.ready()) usleep(2000);
-        // The signal is sent only when the child was still running when the polling stopped.
-        if (waited == 0) kill(pid, control.signal);
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0 && !expired() && !control.ready()) usleep(2000);
+        // The signal is sent only when the child was still running when the polling stopped, and
+        // not when the time is up, since the child is then killed below.
+        if (waited == 0 && !expired()) kill(pid, control.signal);
+    }
+    if (limited && waited != pid) {
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0 && !expired()) usleep(2000);
+        if (waited == 0) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        }
     }
     if (waited != pid) {
         // The blocking wait is retried when a signal interrupts it.
@@ -83,6 +104,9 @@
     // With a stdoutPath given, such as /dev/full, nothing is read back and out stays empty.
     if (control.stdoutPath.empty()) run.out = readText(outPath);
     run.err = readText(errPath);
+    // A child that ended by itself just before the kill keeps its own result and gets no note.
+    if (timedOut && run.signal == SIGKILL)
+        run.err += "runSim: killed, still running after ZYR_SIM_TIMEOUT=" + limitText + " seconds\n";
     return run;
 }
 
